The profile-file tests say little about whole sections. `eraseSection` is tried only on a section that sits between two others, and no test shows that it throws `TProfileWriteError` on a read-only file. `readSectionNames` is not checked with CRLF line endings, a missing file or a list too long for its buffer. Please cover these cases. Also cover erasing the first, the last and an absent section, and writing to a section after it is erased. A regression here could silently lose or corrupt a user's settings, so exact bytes should be compared after an erasure.

The tests around `TProfileFile` are thorough where single keys are concerned and thin where sections are. The class has two members that work on whole sections, `readSectionNames` and `eraseSection`. The header promises that section names pass through the same kind of buffer as key names, and that `eraseSection` removes a section with its keys and stores the file. I want the tests to hold the class to those promises.

The weakest spot is `erasesASectionAndKeepsTheRest`. It writes a comment line, then `[A]`, `[PredefinedTable]` and `[B]`, erases `PREDEFINEDTABLE`, and compares the bytes on disk. That covers one position, a section with a neighbour on each side. An erasure that took the leading comment away together with the first section, or that went wrong on the last one, would pass unnoticed.

I turn this test into a data-driven one, which is how the file already handles tests that share a body. The same starting text serves each row, and a row gives the section to erase, the names that should be left and the exact text that should be left. The existing case stays as a row, so its upper-case spelling and its byte comparison are kept. Separate test functions would repeat the starting text and the calls with nothing gained.

Take the row that erases `A`. The present test never makes that call. The new row expects the file to read `; kept`, then `[PredefinedTable]` with `x=/x`, then `[B]` with `k=2`. Both `A` and `B` hold a key named `k`, so the byte comparison also shows that the `k` that survives is the one from `B` and that the comment does not belong to the erased section.

An absent section deserves a row too. Erasing `Nope` should leave the text exactly as it was. I compare the result and do not ask whether the file is stored again, because the starting text is already in the form the writer produces. The row therefore holds whether the implementation returns early or rewrites the same bytes, and it does not pin down a detail that callers have no reason to rely on.

Bytes on disk are one view, and the object's own memory is another. After the erasure I ask the same object for its section names, and then a fresh `TProfileFile` for the same list. I also check that the erased section has no key names left. If the object kept the section in memory while the disk was right, the next write through it would probably bring the section back.

Erasing and then writing again is the natural way to replace a whole list, so the test also writes one key to the erased name. The header says that a new section goes to the end of the file, so the expected text is what was left plus a new header and `key=v`. For the `PREDEFINEDTABLE` row the new header carries the upper-case spelling, because the old header is gone and the name passed in is the one that gets stored. Old keys such as `x` must not return.

The next gap is the buffer. The present lines show that `readKeyNames("Keys", 20)` gives `k000000`, `k000001` and the cut name `k0`, while the section list has no such check beside it. I build a file with 1100 sections whose names also have seven characters, from `s000000` upwards, each with one key so that no section is empty. The expected numbers then follow from the same arithmetic as for the keys.

With the default size of 8192, two characters are kept back and 8190 remain. Each whole name takes eight characters with its separator, so 1023 names use 8184, and the six characters left give `s00102` as the cut name. The list therefore has 1024 entries. With a size of 20, eighteen characters remain, and the result is `s000000`, `s000001` and `s0`. I leave out a size at which the cut falls right after a separator, since the header does not spell out that result.

The read-only test has the same imbalance. It checks that `writeString` throws, that the message is `Unable to write to ` followed by the path, and that the old bytes remain. An erasure is a write as well, and a more destructive one, so I repeat those three checks for `eraseSection("WorkingParm")`. I use a second `TProfileFile` for it, because the refused `writeString` may already have changed the first object in memory, and the erasure should start from what is on disk. The file permissions stay as the test sets them.

Two smaller additions complete the reading side. The line-ending test has a single section today, so I add a section `T` whose header ends in LF, while the header of `S` ends in CRLF. The expected list is `S` and `T`, which would fail if a CR stayed on a name. The keys of `S` do not change, so the checks that follow keep their expected values. The missing-file test gains the matching check that the section list is empty, next to the one for key names.

The comment at the top of the file describes the buffer tests as covering long values and key lists, and the failing operations as writes. It has to mention section lists and erasures as well, or it would understate what the tests pin down. Nothing else has to change: the calls are public members of `TProfileFile`, the helpers `writeIni` and `readFile` are already in use here, and no new include is needed.

@@ -4,8 +4,8 @@
  * and compares the values or the exact bytes on disk. This fixes the reading rules (names in any
  * case, trimming, quotes, either line ending) and the writing rules (key order, the first key of a
  * name rewritten, whole sections erased, comments kept). Other tests cover the buffer sizes that
- * cut long values and key lists, and writes that throw TProfileWriteError and leave the file as it
- * was.
+ * cut long values, key lists and section lists, and writes and erasures that throw
+ * TProfileWriteError and leave the file as it was.
  */
 #include <QDir>
 #include <QFile>
@@ -75,8 +75,10 @@
 
     void readsLinesEndedEitherWay() {
         QTemporaryDir dir;
-        const QString path = writeIni(dir, "crlf.ini", "[S]\r\nfirst=1\r\nsecond=2\n");
+        const QString path = writeIni(dir, "crlf.ini", "[S]\r\nfirst=1\r\nsecond=2\n[T]\nthird=3\r\n");
         const TProfileFile file(path);
+        // A header line ended by CRLF and one ended by LF both give the bare section name.
+        QCOMPARE(file.readSectionNames(), QStringList({"S", "T"}));
         // CRLF and LF endings can be mixed in one file; no CR is left on a key or a value.
         QCOMPARE(file.readKeyNames("S"), QStringList({"first", "second"}));
         QCOMPARE(file.readString("S", "first", ""), QString("1"));
@@ -87,6 +89,7 @@
         const TProfileFile file(dir.filePath("none.ini"));
         QCOMPARE(file.readString("WorkingParm", "DataBasePath", "/"), QString("/"));
         QVERIFY(file.readKeyNames("PredefinedTable").isEmpty());
+        QVERIFY(file.readSectionNames().isEmpty());
     }
 
     void keepsKeyOrderAndRewritesFirstKeyOfAName() {
@@ -106,13 +109,39 @@
         QCOMPARE(reread.readSectionNames(), QStringList({"PredefinedTable", "WorkingParm"}));
     }
 
+    void erasesASectionAndKeepsTheRest_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("sectionsLeft");
+        QTest::addColumn<QByteArray>("textLeft");
+        QTest::newRow("first") << "A" << QStringList{"PredefinedTable", "B"}
+                               << QByteArray("; kept\n[PredefinedTable]\nx=/x\n[B]\nk=2\n");
+        QTest::newRow("middle, other case") << "PREDEFINEDTABLE" << QStringList{"A", "B"}
+                                            << QByteArray("; kept\n[A]\nk=1\n[B]\nk=2\n");
+        QTest::newRow("last") << "B" << QStringList{"A", "PredefinedTable"}
+                              << QByteArray("; kept\n[A]\nk=1\n[PredefinedTable]\nx=/x\n");
+        // Erasing a section that is not there leaves the text as it was.
+        QTest::newRow("absent") << "Nope" << QStringList{"A", "PredefinedTable", "B"}
+                                << QByteArray("; kept\n[A]\nk=1\n[PredefinedTable]\nx=/x\n[B]\nk=2\n");
+    }
     void erasesASectionAndKeepsTheRest() {
+        QFETCH(QString, section);
+        QFETCH(QStringList, sectionsLeft);
+        QFETCH(QByteArray, textLeft);
         QTemporaryDir dir;
         // The comment line before the first section is kept byte for byte.
         const QString path = writeIni(dir, "c.ini", "; kept\n[A]\nk=1\n[PredefinedTable]\nx=/x\n[B]\nk=2\n");
         TProfileFile file(path);
-        file.eraseSection("PREDEFINEDTABLE");
-        QCOMPARE(readFile(path), QByteArray("; kept\n[A]\nk=1\n[B]\nk=2\n"));
+        file.eraseSection(section);
+        QCOMPARE(readFile(path), textLeft);
+        // The object that erased the section and a fresh one agree on what is left.
+        QCOMPARE(file.readSectionNames(), sectionsLeft);
+        QCOMPARE(TProfileFile(path).readSectionNames(), sectionsLeft);
+        QVERIFY(file.readKeyNames(section).isEmpty());
+
+        // Written again, the section starts anew at the end of the file, without its old keys.
+        file.writeString(section, "key", "v");
+        const QByteArray added = "[" + section.toLatin1() + "]\nkey=v\n";
+        QCOMPARE(readFile(path), QByteArray(textLeft + added));
     }
 
     void captionsWithSyntaxCharactersDoNotSurvive_data() {
@@ -158,6 +187,19 @@
         // 20 characters less the two kept back leave 18: two names of seven plus a separator each
         // take 16, and the last 2 give the cut name k0.
         QCOMPARE(TProfileFile(manyPath).readKeyNames("Keys", 20), QStringList({"k000000", "k000001", "k0"}));
+
+        // Section names pass through the same kind of buffer, so 1100 names of seven characters are
+        // cut at the same places as the keys.
+        QByteArray manySections;
+        for (int i = 0; i < 1100; ++i) {
+            manySections += QString("[s%1]\nx=1\n").arg(i, 6, 10, QChar(u'0')).toLatin1();
+        }
+        const QString sectionsPath = writeIni(dir, "sections.ini", manySections);
+        const QStringList names = TProfileFile(sectionsPath).readSectionNames();
+        QCOMPARE(names.size(), 1024);
+        QCOMPARE(names.at(1022), QString("s001022"));
+        QCOMPARE(names.last(), QString("s00102"));
+        QCOMPARE(TProfileFile(sectionsPath).readSectionNames(20), QStringList({"s000000", "s000001", "s0"}));
     }
 
     void refusesToWriteAReadOnlyFile() {
@@ -169,6 +211,17 @@
         try {
             file.writeString("WorkingParm", "DataBasePath", "/new");
             QFAIL("a read-only file was written");
+        } catch (const TProfileWriteError& error) {
+            QCOMPARE(QString(error.what()), "Unable to write to " + path);
+        }
+        QCOMPARE(readFile(path), QByteArray("[WorkingParm]\nDataBasePath=/old\n"));
+
+        // Erasing a section is refused in the same way. A second object starts from the file on
+        // disk, whatever the refused write left in the first one.
+        TProfileFile eraser(path);
+        try {
+            eraser.eraseSection("WorkingParm");
+            QFAIL("a section of a read-only file was erased");
         } catch (const TProfileWriteError& error) {
             QCOMPARE(QString(error.what()), "Unable to write to " + path);
         }
